The message loop runs the next frame as soon as the last one is done and no message is waiting. During development there is no way to hold it to a chosen rate, either to spare the machine or to see how the game behaves at a steady low frame rate. Let the environment variable HALBERD_MAX_FPS, read each time the loop starts, set the highest average number of frames a second, from 1 to 1000. Waiting messages should still be handled before a delayed frame. After a long pause, frames must not run in a burst to catch up. When the variable is unset or has any other value, the loop should run as it does now.

The active path of RunMessageLoop has no notion of time. When no message is waiting, the window is active and DeviceCanDraw answers true, the pass calls Frame, clips the cursor and advances the key states, and then the loop goes round again. The loop itself puts no pause between two frames. Whatever pace the game has comes from the work inside the frame, and probably from the present call when the display makes it wait.

That is fine for a player, but awkward for development. If a frame takes 4 ms of work and nothing else holds it up, the loop runs about 250 frames a second and keeps a core busy. There is also no simple way to watch the game at a steady 20 or 30 frames a second, which is the natural way to find code that depends on the frame time. The command line already has an environment variable for development and tests, HALBERD_COMMAND_LINE, so a second variable, HALBERD_MAX_FPS, fits how the program is already steered.

I read the variable when RunMessageLoop starts and keep the pacing state in a local object. The alternative is to read it in WinMain and store it beside g_frameHook, but then a value would outlive the run that set it, and a test that calls RunMessageLoop directly could not set the cap. With a local object, each loop starts with a fresh schedule, and its first frame is due at once.

The wait needs its own branch in the loop, ahead of the device check. Sleeping just before Frame inside the drawing branch would be shorter, but a key message that arrives during the sleep would then miss the frame that follows. With a separate branch, the pass sleeps for the remaining time and ends. The next pass looks at the message queue first, so the frame sees the input that arrived meanwhile. An inactive window still goes to WaitMessage before any pacing is considered.

For the clock I use timeGetTime and Sleep from the clocks header, because both have test hooks and a test can therefore drive the pacing without real time passing. The price is millisecond resolution. At a cap of 60, a plain 1000 / 60 gives 16 ms, which is 62.5 frames a second and over the cap. I therefore carry the remainder of the division from frame to frame. The steps become 16, 17 and 17 ms, so three frames take exactly 50 ms, and the average rate is 60.

Sleep promises at least the requested time, so a frame often starts slightly late. If each due time were counted from the actual start, that lateness would add up and the rate would settle below the cap. The next due time is therefore counted from the previous due time. With a cap of 50, a frame due at 20 ms that starts at 21 ms makes the next one due at 40 ms, not 41. Two neighbouring frames can thus be a little closer together than one step, so the cap holds as an average and not for each single gap.

That rule alone would go wrong after a pause. With a cap of 50, suppose a frame is due at 100 ms and the window is inactive until 5000 ms. Counting on from 100 would leave roughly 245 frames overdue, and they would all run without a wait. So when a frame starts more than one step late, the schedule restarts from the current time, and the next frame is due at 5020 ms. The same rule covers a slow level load or a lost device.

The millisecond clock wraps at 2^32, so the comparisons use unsigned differences. A due time that has passed gives a very large difference, while a real wait is never longer than one step, which is at most 1000 / perSecond_ + 1. Anything above that bound counts as due. A signed comparison would read a pause of more than about 25 days as a wait of weeks.

For parsing, strtol with an end pointer is enough. The value "30" gives a cap of 30. The values "0", "-5", "5000", "60fps" and an empty string all give no cap, as does an unset variable. In that case the pacer never reads the clock and never asks for a wait, so the loop takes the same branches as before. The existing callers of RunMessageLoop and WinMain then get the same results and exit codes.

A test should install a fake clock and a sleep hook that moves it on, set the variable to 60, count frames through SetLoopFrameHook and check that they start at 0, 16, 33 and 50 ms. A second case should jump the clock far ahead and check that the frame after the next one waits again. A third should post a message during a sleep and check that it is dispatched before the frame. At a cap of 1, a message can wait close to a second for its dispatch, which I accept for a development setting.

@@ -1,5 +1,6 @@
 #include "shell/program/program_entry.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "control/input/input.h"
@@ -24,6 +25,13 @@
 LoopFrameHook g_frameHook = nullptr;
 void* g_frameContext = nullptr;
 
+// For development: the environment variable that caps the loop's frame rate,
+// a whole number of frames a second from 1 to kMaxFrameRateCap.  Unset or
+// anything else: no cap.
+constexpr const char* kFrameRateCapVariable = "HALBERD_MAX_FPS";
+constexpr long kMaxFrameRateCap = 1000;
+constexpr DWORD kMsPerSecond = 1000;
+
 bool DeviceCanDraw() { return g_Render == nullptr || g_Render->CheckDevice(); }
 
 void Frame() {
@@ -32,6 +40,53 @@
   else
     RunFrame();
 }
+
+// The cap the environment asks for, 0 for none.
+DWORD FrameRateCap() {
+  const char* text = std::getenv(kFrameRateCapVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFrameRateCap) return 0;
+  return static_cast<DWORD>(value);
+}
+
+// Spaces the frames of one run of the loop so that, on average, at most
+// `perSecond` of them start in a second (0: no cap, the clock is not read).
+class FramePacer {
+ public:
+  explicit FramePacer(DWORD perSecond)
+      : perSecond_(perSecond), due_(perSecond != 0 ? timeGetTime() : 0) {}
+
+  // Milliseconds until the next frame may start, 0 when it may start now.
+  DWORD WaitMs() const {
+    if (perSecond_ == 0) return 0;
+    // A wait is never longer than one step; a due time already passed wraps
+    // round to a far larger number.
+    const DWORD wait = due_ - timeGetTime();
+    return wait <= kMsPerSecond / perSecond_ + 1 ? wait : 0;
+  }
+
+  // Called as a frame starts: sets when the one after it is due.
+  void FrameStarts() {
+    if (perSecond_ == 0) return;
+    DWORD step = kMsPerSecond / perSecond_;
+    remainder_ += kMsPerSecond % perSecond_;
+    if (remainder_ >= perSecond_) {
+      remainder_ -= perSecond_;
+      ++step;
+    }
+    // A little lateness is made up by the next wait; after a longer pause
+    // the schedule starts afresh, so that no burst of frames follows.
+    const DWORD now = timeGetTime();
+    due_ = (now - due_ <= step ? due_ : now) + step;
+  }
+
+ private:
+  DWORD perSecond_;
+  DWORD due_;
+  DWORD remainder_ = 0;  // the part of a millisecond owed, in 1/perSecond_
+};
 }  // namespace
 
 void SetLoopFrameHook(LoopFrameHook hook, void* context) {
@@ -40,6 +95,7 @@
 }
 
 int RunMessageLoop() {
+  FramePacer pacer(FrameRateCap());
   for (;;) {
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -50,11 +106,15 @@
     } else if (WindowActive == 0) {
       // Nothing can ever arrive (an offscreen run): the program ends.
       if (!WaitMessage()) return 0;
+    } else if (const DWORD wait = pacer.WaitMs()) {
+      // The next pass takes what arrived meanwhile before the frame runs.
+      Sleep(wait);
     } else if (DeviceCanDraw()) {
       if (static_cast<DWORD>(GetWindowLongA(MainWindow, GWL_STYLE)) != kGameWindowStyle) {
         SetWindowLongA(MainWindow, GWL_STYLE, static_cast<LONG>(kGameWindowStyle));
         ShowGameCursor(0);
       }
+      pacer.FrameStarts();
       Frame();
       ClipCursorToWindow();
       AdvanceKeyStates();
